Several checks in the cartridge tests fail badly when something underneath them breaks. A readout without a value is parsed from unset memory, a silent frame leads to a division by zero, and a missing save state is indexed far past its end. Comparisons of long audio, checksum, EEPROM and state data print only their beginning, so the place that differs is often hidden. Such failures should end in an ordinary test failure that says what is missing or where the data first differs. What the tests expect of the cartridge must not get weaker.

These tests already check the right things. The trouble is what happens when one of the checks is about to fail. In some places the test carries on with data it does not have, and in others the failure text does not contain the information needed to act on it.

The clearest case is `score_p1`. It declares `text` without an initial value, records an expectation that `readout_score_p1` returns 1, and then calls `std::atoi(text + 3)` regardless. The adapter writes nothing into the buffer when no ROM set is loaded, so `atoi` then reads uninitialised memory. `atoi` also returns 0 for text that holds no number. Right after `frame(START)` the test expects exactly 0, so a broken readout can satisfy that check.

Take the text "1P       n/a" as an example. The present function returns 0 for it, and the check after start passes. With the new function, `strtol` consumes nothing, `end` stays at `text + 3`, and the helper records a failure that quotes the text and returns -1. For "1P       630" both versions return 630, so a healthy readout is read as before. I choose -1 because the readout prints an unsigned number, so a real score does not look like it. The player 2 check has the same uninitialised buffer in front of `EXPECT_STREQ`, and an empty initial string is enough there.

The sound test divides `loudness` by `audio.size()`. If a frame delivers no samples, for instance because the program has stopped, that is an integer division by zero, which on common platforms kills the whole test binary and hides the results of the other tests. An assertion on `audio` before the division turns this into a failure that names the frame. It has to be an ASSERT, since an EXPECT would continue straight into the division.

The stress test indexes `s` at `STATE_SPRITE_COUNT` and other offsets without looking at its size. The fixture's `state()` returns an empty vector when there is no save state, so the reads go out of bounds. I need one size check that covers all of the reads. The register read starts at 1049317 + 86528 + 24, which is 1135869, and the sprite count sits at 1135885, so the sprite count is the furthest one. Requiring `STATE_SPRITE_COUNT + 4` bytes therefore covers each of them. If the first mode has no state, the second mode is not run, which I accept because the failure would most likely be the same.

The second group concerns comparisons of long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The save and load test compares 40 picture checksums, the audio of 40 frames and a whole board state. If the checksums first differ at index 35, the present output shows two identical lists of 32 numbers and says they are unequal. That index is the frame of the replay, which is the one thing I would want to know.

I could compare element by element in a loop with EXPECT_EQ, but one early divergence would then produce a flood of failures, thousands of them for audio. A predicate format used through `EXPECT_PRED_FORMAT2` suits this better: it yields a single failure, keeps the names of the compared expressions, and leaves the test running so that the later comparisons still report. For the example above, `same_elements` says that `crcs_2` differs from `crcs_1`, gives the first difference at [35] with both values, and adds how many of the 40 elements differ.

The helper also has to deal with unequal lengths. It searches only the common part, reports both sizes when they differ, and says so when the shorter vector is simply the beginning of the longer one. Equality is still decided by the vectors' own `==`, so what passes and what fails does not change. I pass the replay first and the original run second, so that the wording "instead of" reads the right way round.

The save and load test has one more gap: equality is satisfied by two empty vectors. The test already asserts that `saved` is not empty, but `end_1` and the later call to `state()` could both be empty and still match. I want `end_1` and `audio_1` to be non-empty before the replay begins. That adds a condition to the test and takes none away.

In the EEPROM test, the first 7 bytes and the rest are compared as separate slices. The second slice holds 249 bytes, so a stray write at address 100 is beyond what gets printed, and an index into that slice would be off by 7. Instead I build the complete expected image from `before` with the first 7 bytes of `record(630)` copied over it, and compare it once. This demands exactly what the two slices demand together, and the reported index is the EEPROM address itself: an index below 7 points at the record, a higher one at a byte that should have been left alone.

The pinned picture and the layer modes have a smaller problem of the same kind. Both are written in hexadecimal in the tests, while GoogleTest prints unsigned integers in decimal, so whoever investigates has to convert the numbers by hand. A small `hex` helper puts them into the failure message in the notation of the source. For the layer modes both values go into the message, because the expected one comes from the case table and its literal does not appear in the failing expression.

The stick test measures movement relative to `start`. If the green sprite is missing from the picture, `find` reports its initial left edge of 320, and the left-edge check after the move to the right would complain about a distance from 340, which says nothing about the cause. Asserting the full pixel count of `start` stops the test at the real problem. I also attach the whole box to the later checks, so a failing edge comes with the pixel count and both corners, or with the statement that the colour is absent. I do not add a pixel count check after the downward move, because nothing in these lines promises that the sprite is uncovered there.

I considered turning the ignored results of `load` into assertions as well. The fixture already records a failure with the loader's message, so the cause is reported, and the guards above stop the dangerous follow-up reads where they happen. The fixture is shared with other tests, so I leave it alone and keep the helpers local to this file's unnamed namespace.

On a working program every one of these tests should pass as before, because the new conditions follow from what is already expected: the sound test requires audible samples, and the state offsets are already being read. The failure paths are worth trying once by hand, for example by altering one element of `crcs_2` temporarily and reading the message. The standard headers for the algorithms, formatting, number parsing and stream output should be included directly, so that the helpers do not depend on what the fixture happens to pull in.

@@ -5,7 +5,11 @@
 // colour channel (green, or red, blue, yellow with a button held).
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,10 +68,66 @@
                          (uInt)(pixels.size() * sizeof pixels[0]));
 }
 
+// For failure messages: the box's corners, or that the colour is not in the picture at all.
+std::ostream& operator<<(std::ostream& out, const box& b) {
+  if (b.count == 0) return out << "no pixels of this colour";
+  return out << b.count << " pixels from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", "
+             << b.y1 << ")";
+}
+
+// For failure messages: a checksum or register value in the notation the tests use.
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+  return text;
+}
+
+// Equality of two long vectors, for EXPECT_PRED_FORMAT2. A failure names the first element that
+// differs; the plain comparison prints only the beginning of both vectors.
+template <typename T>
+::testing::AssertionResult same_elements(const char* actual_text, const char* expected_text,
+                                         const std::vector<T>& actual,
+                                         const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;)
+    if (actual[i] != expected[i]) {
+      first = i;
+      differing++;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size())
+    failure << "\n  sizes: " << actual.size() << " instead of " << expected.size();
+  if (differing > 0)
+    failure << "\n  first difference at [" << first
+            << "]: " << ::testing::PrintToString(actual[first]) << " instead of "
+            << ::testing::PrintToString(expected[first]) << "\n  " << differing << " of " << common
+            << " elements differ";
+  else
+    failure << "\n  the shorter one is the beginning of the longer one";
+  return failure;
+}
+
+// The number in player 1's readout; a failure and -1 when there is no readable one.
 int score_p1() {
-  char text[32];
-  EXPECT_EQ(readout_score_p1(text, sizeof text), 1);
-  return std::atoi(text + 3);
+  char text[32] = "";
+  if (readout_score_p1(text, sizeof text) != 1) {
+    ADD_FAILURE() << "player 1's score readout has no value";
+    return -1;
+  }
+  if (std::strncmp(text, "1P ", 3) != 0) {
+    ADD_FAILURE() << "player 1's score readout has the wrong label: \"" << text << "\"";
+    return -1;
+  }
+  char* end = nullptr;
+  const long score = std::strtol(text + 3, &end, 10);
+  if (end == text + 3 || *end != '\0') {
+    ADD_FAILURE() << "player 1's score readout is not a number: \"" << text << "\"";
+    return -1;
+  }
+  return (int)score;
 }
 
 // The EEPROM record the cartridge keeps: "CB", the score big-endian, a checksum.
@@ -107,22 +167,23 @@
   load("cartridge");
   frames(3);
   const box start = find(picture(), GREEN);
+  ASSERT_EQ(start.count, PLAYER_PIXELS) << start;  // the moves are measured from here
   frames(10, RIGHT);
   frames(2);  // the last moves reach the picture
   box b = find(picture(), GREEN);
-  EXPECT_EQ(b.count, PLAYER_PIXELS);
-  EXPECT_EQ(b.x0, start.x0 + 20);
-  EXPECT_EQ(b.y0, start.y0);
+  EXPECT_EQ(b.count, PLAYER_PIXELS) << b;
+  EXPECT_EQ(b.x0, start.x0 + 20) << b;
+  EXPECT_EQ(b.y0, start.y0) << b;
   frames(5, DOWN);
   frames(2);
   b = find(picture(), GREEN);
-  EXPECT_EQ(b.x0, start.x0 + 20);
-  EXPECT_EQ(b.y0, start.y0 + 10);
+  EXPECT_EQ(b.x0, start.x0 + 20) << b;
+  EXPECT_EQ(b.y0, start.y0 + 10) << b;
   frames(100, LEFT);
   frames(2);
   b = find(picture(), GREEN);
-  EXPECT_EQ(b.x0, 1);  // stopped at x = 0
-  EXPECT_EQ(b.count, PLAYER_PIXELS);
+  EXPECT_EQ(b.x0, 1) << b;  // stopped at x = 0
+  EXPECT_EQ(b.count, PLAYER_PIXELS) << b;
 }
 
 TEST_F(Cartridge, TheButtonsGiveThePlayerItsColour) {
@@ -158,7 +219,7 @@
   EXPECT_EQ(score_p1(), 0);
   frame();
   EXPECT_EQ(score_p1(), 10);
-  char text[32];
+  char text[32] = "";
   EXPECT_EQ(readout_score_p2(text, sizeof text), 1);
   EXPECT_STREQ(text, "2P        63");  // untouched by player 1's start
 }
@@ -172,11 +233,11 @@
   EXPECT_EQ(adapter_nvram_dirty(), 1);
   const std::vector<uint8_t> after = nvram();
   EXPECT_NE(after, before);
-  const std::vector<uint8_t> expected = record(630);
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 7),
-            std::vector<uint8_t>(expected.begin(), expected.begin() + 7));
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 7, after.end()),
-            std::vector<uint8_t>(before.begin() + 7, before.end()));
+  // The record's 7 bytes are new, the rest is untouched; a reported index is an EEPROM address.
+  const std::vector<uint8_t> best = record(630);
+  std::vector<uint8_t> expected = before;
+  std::copy(best.begin(), best.begin() + 7, expected.begin());
+  EXPECT_PRED_FORMAT2(same_elements, after, expected);
 }
 
 TEST_F(Cartridge, ABestScoreInTheNvramImageIsReadAtBootAndKeptUntilBeaten) {
@@ -212,6 +273,7 @@
   for (int f = 0; f < 30; f++) {
     std::vector<int16_t> audio;
     frame(0, &audio);
+    ASSERT_FALSE(audio.empty()) << "no samples in frame " << f;
     long loudness = 0;
     for (int16_t s : audio) loudness += s < 0 ? -s : s;
     EXPECT_GT(loudness / (long)audio.size(), 100) << "frame " << f;
@@ -229,7 +291,8 @@
   // line 60, and both scores (590 and 177 one frame earlier) in yellow dots on a dark bar.
   load("cartridge");
   frames(61);
-  EXPECT_EQ(picture_crc(picture()), 0xE64E9784u);
+  const uint32_t crc = picture_crc(picture());
+  EXPECT_EQ(crc, 0xE64E9784u) << "the picture's checksum is " << hex(crc);
 }
 
 TEST_F(Cartridge, SavingAndLoadingMidRunReproducesTheFramesAndTheAudio) {
@@ -248,12 +311,15 @@
   std::vector<uint32_t> crcs_1, crcs_2;
   run(&audio_1, &crcs_1);
   const std::vector<uint8_t> end_1 = state();
+  // Two empty results would compare equal below.
+  ASSERT_FALSE(audio_1.empty()) << "the first run has no samples";
+  ASSERT_FALSE(end_1.empty()) << "no save state after the first run";
   char message[100];
   ASSERT_EQ(adapter_load_state(saved.data(), saved.size(), message, sizeof message), 1) << message;
   run(&audio_2, &crcs_2);
-  EXPECT_EQ(audio_1, audio_2);
-  EXPECT_EQ(crcs_1, crcs_2);
-  EXPECT_EQ(state(), end_1);
+  EXPECT_PRED_FORMAT2(same_elements, audio_2, audio_1);
+  EXPECT_PRED_FORMAT2(same_elements, crcs_2, crcs_1);  // the index is the frame of the run
+  EXPECT_PRED_FORMAT2(same_elements, state(), end_1);
 }
 
 TEST_F(Cartridge, TheDebugSwitchSelectsTheStressWorkload) {
@@ -274,9 +340,14 @@
     load("cartridge");
     frames(10);
     const std::vector<uint8_t> s = state();
-    EXPECT_GE(le32(&s[STATE_SPRITE_COUNT]), c.fewest_sprites);
-    EXPECT_LE(le32(&s[STATE_SPRITE_COUNT]), c.most_sprites);
-    EXPECT_EQ(le32(&s[STATE_VIDEO_REGS + 6 * 4]), c.layer_modes);
+    // The sprite count is the last of the places read here.
+    ASSERT_GE(s.size(), STATE_SPRITE_COUNT + 4) << "the save state is missing or too short";
+    const uint32_t sprites = le32(&s[STATE_SPRITE_COUNT]);
+    const uint32_t layer_modes = le32(&s[STATE_VIDEO_REGS + 6 * 4]);
+    EXPECT_GE(sprites, c.fewest_sprites);
+    EXPECT_LE(sprites, c.most_sprites);
+    EXPECT_EQ(layer_modes, c.layer_modes)
+        << "the layer modes are " << hex(layer_modes) << " instead of " << hex(c.layer_modes);
     EXPECT_EQ(s[STATE_SLEEP_STATE], c.sleeping);
   }
 }
